The two ways of inflating in this file, inflateAll and Inflater, each spell out the same zlib plumbing. The window bits value that turns on header detection is written three times, with its explanation repeated. The check that a size fits zlib's counters is written three times, and the casts that hand zlib its input and output are repeated too. Someone changing one copy can easily miss another, and the two paths would then quietly disagree. Please have each of these stated once and shared by both paths. Which streams are accepted, the output and the failure results must stay as they are.

The file talks to zlib from two places. inflateAll sets up a local z_stream and drains it through a 16384-byte buffer, while Inflater keeps one stream in m_stream and inflates straight into the caller's memory. Both need the same few preliminaries, and today each place writes them out in full. The expression 32 + MAX_WBITS stands in inflateAll, in the Inflater constructor and in the inflateReset2 call of inflateInto, and the comment explaining it is repeated word for word in the first two.

That number carries a contract rather than a local choice: the header promises zlib or gzip, as the data's own header says, for both functions. If someone changed the value in the constructor but not in the reset, inflateInto would not even notice, because the reset overrides what the constructor chose before the first stream is read. A single constant, kDetectHeader, with the explanation beside it, removes that trap. With the usual MAX_WBITS of 15 it is 47, exactly what all three calls receive now.

The size limit has the same problem. zlib counts available bytes in a uInt, so a std::size_t has to be checked before it is narrowed. That comparison against std::numeric_limits<uInt>::max() is written once in inflateAll and twice in the condition of inflateInto, where it is long enough to push the return onto its own line. I want a small predicate, fitsZlib, that says what is being asked. The present code rejects a size strictly greater than the maximum, so the predicate has to be size <= max, and callers negate it. Writing < there would wrongly refuse a size equal to the maximum.

The third repetition is the pointer and count pairs. The input pair, with its const_cast and reinterpret_cast, is identical in both functions, and an output pair is set in three spots: the buffer in inflateAll, the caller's memory in inflateInto, and the single extra byte that probes whether a stream goes on. Two helpers, setInput and setOutput, keep each pointer together with its count. setOutput takes a void*, so the char buffer, the caller's void* and the unsigned char probe all convert to it implicitly, and one static_cast to Bytef* inside is enough. The addresses zlib receives are the same as before.

The more ambitious option would be to build inflateAll on top of Inflater, but the two differ in more than wording. inflateAll does not know the final size, so it appends chunk by chunk and tests maxSize against what it has already gathered. inflateInto needs a fixed capacity up front, and for streams without the gzip magic it asks zlib to skip its own validation. Merging them would mean either allocating maxSize bytes in advance or adding a growth loop to Inflater, and either is a change of behaviour rather than a tidy-up. Sharing only the plumbing keeps both loops as they are.

Order matters in a few spots, so I keep it. inflateAll still checks the size before inflateInit2, and sets the input only after that call succeeds, so an early return leaves no zlib state behind. In inflateInto, produced is zeroed before the condition, and m_ready is still tested first. The output in inflateAll has to be set again on each pass of the loop, because the produced count is taken as sizeof buffer minus z.avail_out.

Two inputs show that nothing moves. Take inflateInto with 10 bytes of input and a capacity of 16: today avail_in becomes 10 and avail_out 16, and through the helpers they become the same values. With a 32-bit uInt, an input of 4294967296 bytes is one past the maximum; it returns false today, and fitsZlib gives false for it, so the negated test returns false as well.

The existing tests already exercise what this could break: inflateAll with a limit of exactly the text's size and one byte below it, truncated and empty input, and a set of inflateInto cases with their own room. They should pass unchanged, and since no result differs I see no need for new ones. The helpers and the constant belong in the file's unnamed namespace, so the tile map and particle code that calls these functions needs no change.

@@ -29,6 +29,24 @@
         s2 %= kAdlerBase;
     }
     return (s2 << 16) | s1;
+}
+
+// The window bits that have zlib detect the zlib or gzip header.
+constexpr int kDetectHeader = 32 + MAX_WBITS;
+
+// Whether zlib's counters can hold size.
+bool fitsZlib(std::size_t size) { return size <= std::numeric_limits<uInt>::max(); }
+
+// What z reads next; its size must fit zlib.
+void setInput(z_stream& z, std::string_view in) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+}
+
+// Where z writes next; capacity must fit zlib.
+void setOutput(z_stream& z, void* out, std::size_t capacity) {
+    z.next_out = static_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(capacity);
 }
 
 }  // namespace
@@ -70,17 +88,14 @@
 
 bool inflateAll(std::string_view in, std::string& out, std::size_t maxSize) {
     out.clear();
-    if (in.size() > std::numeric_limits<uInt>::max()) return false;
+    if (!fitsZlib(in.size())) return false;
     z_stream z{};
-    // 32 + MAX_WBITS: detect the zlib or gzip header.
-    if (inflateInit2(&z, 32 + MAX_WBITS) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    if (inflateInit2(&z, kDetectHeader) != Z_OK) return false;
+    setInput(z, in);
     char buffer[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
+        setOutput(z, buffer, sizeof buffer);
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         const std::size_t produced = sizeof buffer - z.avail_out;
@@ -96,8 +111,7 @@
 }
 
 Inflater::Inflater() : m_stream(std::make_unique<z_stream_s>()) {
-    // 32 + MAX_WBITS: detect the zlib or gzip header.
-    m_ready = inflateInit2(m_stream.get(), 32 + MAX_WBITS) == Z_OK;
+    m_ready = inflateInit2(m_stream.get(), kDetectHeader) == Z_OK;
 }
 
 Inflater::~Inflater() {
@@ -106,27 +120,23 @@
 
 bool Inflater::inflateInto(std::string_view in, void* out, std::size_t capacity, std::size_t& produced) {
     produced = 0;
-    if (!m_ready || in.size() > std::numeric_limits<uInt>::max() || capacity > std::numeric_limits<uInt>::max())
-        return false;
+    if (!m_ready || !fitsZlib(in.size()) || !fitsZlib(capacity)) return false;
     z_stream& z = *m_stream;
     // The state of the stream before: a fresh start, keeping the header detection.
-    if (inflateReset2(&z, 32 + MAX_WBITS) != Z_OK) return false;
+    if (inflateReset2(&z, kDetectHeader) != Z_OK) return false;
     // zlib sums a zlib stream's check a byte at a time, which costs as much as the inflating: it is
     // compared here instead, over the whole output at once. A gzip stream keeps zlib's checks, which
     // cover its header too.
     const bool gzip =
         in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0x1f && static_cast<unsigned char>(in[1]) == 0x8b;
     if (!gzip && inflateValidate(&z, 0) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = static_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(capacity);
+    setInput(z, in);
+    setOutput(z, out, capacity);
     int rc = inflate(&z, Z_FINISH);
     if (rc != Z_STREAM_END && rc != Z_DATA_ERROR && z.avail_out == 0) {
         // Full: one byte more tells a stream that goes on from one that ends right here.
         unsigned char extra = 0;
-        z.next_out = &extra;
-        z.avail_out = 1;
+        setOutput(z, &extra, 1);
         rc = inflate(&z, Z_FINISH);
         if (z.avail_out == 0) rc = Z_MEM_ERROR;
     }
